The sync session tests cover changes made on both sides, but do not cover an appointment that one diary deletes while the other changes it. This is where a sync could silently lose the user's words. Please cover both orders, with the deletion reaching the server first and with the change reaching it first, and show that the changed appointment survives in both diaries.

The opening comment of this file lists what the whole sync runs cover: two diaries staying in step, changes on both sides, a token the server no longer knows, and a server that is not there. A deletion that meets a change is missing from that list. It is a different conflict from two changed texts, because one side has nothing left to merge, and a wrong decision removes the user's appointment without a trace.

The intended behaviour is already settled in the program. ServerCopies promises that an item the server deleted and the diary changed stays, with its state dropped so that it goes out as new. It also promises that an item the diary deleted and the server changed comes back. SyncReport says that merged holds a message for an item deleted on one side and changed on the other. What is needed is therefore coverage through whole runs against the real server, not a change in behaviour.

I write two tests, because the order of the runs decides which promise applies. In both, A renames the appointment to "Call at noon" and B deletes it, after three runs have brought the diaries into step. When B runs first, its report must give removedThere as 1. A then learns of the deletion while holding a changed copy, so its report must give removedHere as 0, sent as 1 and one entry in merged. When A runs first, it sends the new text, and B must then not delete it on the server, so B's removedThere must be 0. With the present tests, neither sequence is run, so a regression that ended with no appointment in either diary would probably go unnoticed here.

In the second order I leave B's received and merged counts unchecked. The description of ServerCopies says that the item comes back, but it does not say which outcome is reported for it, and I do not want to pin a guess. The result matters more: after one further run of the other diary, expectInStep compares both diaries, and A must hold exactly one appointment with the text "Call at noon". The comparison alone is not enough, since two diaries that had both lost the appointment would also be equal. That is why each test checks the row count and the description as well.

The SQL statements have no WHERE clause, which is safe only while the diaries share a single appointment. The row count at the end also guards that assumption, because a second appointment in the fixture would make it fail. The third preparatory run matters too: it lets A take what B sent, so that the counts in A's later report probably concern the appointment alone. Finally, I extend the opening comment, so that its list of scenarios stays complete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole sync runs of diary files against a real server (radicale on 127.0.0.1): two diaries that
-// meet in one calendar and stay in step, changes on both sides, a token the server no longer
-// knows, and a server that is not there.
+// meet in one calendar and stay in step, changes on both sides, a deletion on one side of what
+// the other changed, a token the server no longer knows, and a server that is not there.
 #include "sync/SyncSession.h"
 #include "DiaryFixture.h"
 #include "exchange/CalendarImport.h"
@@ -183,6 +183,48 @@
     EXPECT_TRUE(days.front().notes.contains(u"Dentist at eleven"_s));
     EXPECT_LT(days.front().notes.indexOf(u"Dentist at ten"_s),
               days.front().notes.indexOf(u"Dentist at eleven"_s)); // the server's first
+}
+
+TEST_F(SyncSessionTest, AChangedAppointmentOutlivesItsDeletionOnTheServer)
+{
+    join(a);
+    join(b);
+    sync(a);
+    sync(b);
+    sync(a);
+    // Both diaries hold the same single appointment, so the statements need not name it.
+    runSql(a.path(), u"UPDATE Appoint SET Desc = 'Call at noon'"_s);
+    runSql(b.path(), u"DELETE FROM Appoint"_s);
+    // The deletion reaches the server first; A keeps its changed copy and sends it as new.
+    EXPECT_EQ(sync(b).removedThere, 1);
+    const SyncReport kept = sync(a);
+    EXPECT_EQ(kept.removedHere, 0);
+    EXPECT_EQ(kept.sent, 1);
+    EXPECT_EQ(kept.merged.size(), 1);
+    sync(b);
+    expectInStep();
+    const QList<AppointmentRow> rows = a.appointments();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front().desc.toStdString(), "Call at noon");
+}
+
+TEST_F(SyncSessionTest, ADeletedAppointmentComesBackWhenTheServerHasAChangedOne)
+{
+    join(a);
+    join(b);
+    sync(a);
+    sync(b);
+    sync(a);
+    runSql(a.path(), u"UPDATE Appoint SET Desc = 'Call at noon'"_s);
+    runSql(b.path(), u"DELETE FROM Appoint"_s);
+    // The change reaches the server first, so B must not delete it there.
+    EXPECT_EQ(sync(a).sent, 1);
+    EXPECT_EQ(sync(b).removedThere, 0);
+    sync(a);
+    expectInStep();
+    const QList<AppointmentRow> rows = a.appointments();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front().desc.toStdString(), "Call at noon");
 }
 
 TEST_F(SyncSessionTest, ATokenTheServerNoLongerKnowsFallsBackToTheWholeListing)
